A regex pattern has no way to ask for a match that ignores letter case. Script authors have to spell out both cases by hand, as in `[sS][eE][tT]`, which is hard to read and easy to get wrong. Please support a group written `(?i:...)` that ignores case for its contents, including nested groups, character sets, negated sets and the `\l` and `\u` classes. Case matters again after the closing parenthesis. The group should not capture, so the numbering of other groups is unaffected. Patterns without `(?i:` must behave as they do now.

`ParseGroup` knows two kinds of group today. If the text after the parenthesis starts with `?:`, the group gets no capture number. Anything else increments `m_owner.m_groupCount` and is parsed as an ordinary capturing group. A pattern starting with `(?i:` therefore takes the capturing branch, and its body begins with a `?` that has nothing before it to repeat. The parser probably rejects that, so the spelling is free to take and no working pattern should change meaning.

The lack of case folding comes from how characters are stored. `Literal` always builds a node holding exactly one byte in `node.ch`, and `SetNode` stores the set exactly as it receives it. Neither has any notion of the other case of a letter. The fix belongs in the parser, because a set can already express "either of these two bytes". If a letter inside the group becomes a set with both cases, the matcher needs no new instruction and no mode to check while it runs. The alternative is to fold the subject and the pattern during matching, but that would need per-instruction state for a group that covers only part of a pattern.

I prefer a scoped group to a flag passed to `Compile`. The string library hands `Compile` only a pattern, so a flag would need an interface change and a new script-level argument, while syntax inside the pattern reaches scripts directly. It also allows a mixed pattern such as `(?i:ab)c`. The parser keeps a boolean, `m_ignoreCase`. `ParseGroup` saves its value on entry, sets it for `(?i:`, and restores the saved value once `ParseAlternation` returns. Restoring the saved value instead of writing false matters for nesting: in `(?i:a(b)c)`, the inner group must not switch folding off before `c` is parsed.

Take `(?i:ab)c`. Under the present lines the `(?i:` prefix is not recognised, so the group is numbered 1 and its body starts at the `?`. With the new branch, `m_p` moves past the three characters `?i:`, `group.index` keeps its non-capturing value, and `a` and `b` become the sets {a, A} and {b, B}. The `c` is parsed after the flag is restored, so it stays a plain literal. `ABc` then matches as a whole and `ABC` does not.

Negated sets are where the order of operations matters. `ParseSet` currently flips the set and then passes it to `SetNode`. If `SetNode` folded what it receives, `(?i:[^a])` would start from a flipped set that still contains `A`, and folding would bring `a` back in, so the set would accept every byte. I therefore move the complement into `SetNode` behind a `negate` parameter, and do it after folding. The set {a} becomes {a, A}, and its complement rejects both letters while accepting the other 254 byte values. Outside the group no folding happens, and `[^a]` still excludes only `a`.

Folding in `SetNode` also covers ranges, since the set is complete by the time it arrives: `[a-f]` ends up with 12 members. Class escapes should reach the same function, so `\l` and `\u` inside the group accept letters of either case. That is the consistent reading, because a class that still distinguished case would contradict the group around it. The `negate` parameter defaults to false, so a call that passes just a set keeps its meaning.

In `Literal`, only bytes for which `std::isalpha` is true turn into a set; digits, punctuation and control characters remain single-byte literals. `Literal` can no longer be static, since it reads the flag and calls `SetNode`. The cost is one stored set per letter inside the group, and a search that begins with such a letter probably loses any shortcut for a fixed first byte. Both seem acceptable for an opt-in feature.

Tests should pin down `(?i:ab)c` against `ABc` and `ABC`, a nested capture as in `(?i:a(b)c)` against `ABC` with capture 1 being `B`, and `(?i:[^a])` refusing both `a` and `A`. They should also check `(?i:[a-f]+)` against `aBcDeF`, `(?i:\u)` against `q`, and that the capture count ignores the new group.

@@ -364,8 +364,16 @@
         }
     }
 
-    static Node Literal(char c)
-    {
+    Node Literal(char c)
+    {
+        if (m_ignoreCase && std::isalpha(static_cast<unsigned char>(c)))
+        {
+            // A Literal node holds a single byte, so a letter of either case is a set; SetNode
+            // adds the other case.
+            std::bitset<256> set;
+            set.set(static_cast<unsigned char>(c));
+            return SetNode(set);
+        }
         Node node(Node::Kind::Literal);
         node.ch = static_cast<unsigned char>(c);
         return node;
@@ -379,17 +387,26 @@
             Fail("pattern nested too deeply");
             return group;
         }
-        // "(?:" opens a group without a capture. Otherwise numbers follow the order of opening
-        // parentheses from 1, so in "(a(b))" the outer group is 1 and the inner is 2.
+        // "(?:" opens a group without a capture, and "(?i:" one that also ignores letter case.
+        // Otherwise numbers follow the order of opening parentheses from 1, so in "(a(b))" the
+        // outer group is 1 and the inner is 2.
+        const bool outerIgnoreCase = m_ignoreCase;
         if (m_end - m_p >= 2 && m_p[0] == '?' && m_p[1] == ':')
         {
             m_p += 2;
         }
+        else if (m_end - m_p >= 3 && m_p[0] == '?' && m_p[1] == 'i' && m_p[2] == ':')
+        {
+            m_p += 3;
+            m_ignoreCase = true;
+        }
         else
         {
             group.index = static_cast<int32_t>(++m_owner.m_groupCount);
         }
         group.children.push_back(ParseAlternation());
+        // Groups nested in "(?i:" inherit the setting; it ends with the group that set it.
+        m_ignoreCase = outerIgnoreCase;
         if (m_p == m_end || *m_p != ')')
         {
             Fail("expected ')'");
@@ -432,8 +449,27 @@
         return Literal(letter);
     }
 
-    Node SetNode(const std::bitset<256>& set)
-    {
+    // Stores the set, or its complement when `negate` is true, in the owning Regex.
+    Node SetNode(std::bitset<256> set, bool negate = false)
+    {
+        if (m_ignoreCase)
+        {
+            // Both cases are added before the complement, so (?i:[^a]) rejects 'a' and 'A'.
+            for (int c = 0; c < 256; ++c)
+            {
+                if (set.test(static_cast<size_t>(c)))
+                {
+                    set.set(static_cast<size_t>(std::tolower(c)));
+                    set.set(static_cast<size_t>(std::toupper(c)));
+                }
+            }
+        }
+        if (negate)
+        {
+            // Negation complements all 256 bytes, so [^a] also matches newline and bytes above
+            // 127.
+            set.flip();
+        }
         Node node(Node::Kind::Set);
         // Set and Run instructions refer to the set by this index into m_sets.
         node.index = static_cast<int32_t>(m_owner.m_sets.size());
@@ -517,13 +553,7 @@
             return Node(Node::Kind::Concat);
         }
         ++m_p;
-        if (negate)
-        {
-            // Negation complements all 256 bytes, so [^a] also matches newline and bytes above
-            // 127.
-            set.flip();
-        }
-        return SetNode(set);
+        return SetNode(set, negate);
     }
 
     Regex& m_owner;
@@ -532,6 +562,7 @@
     const char* m_error = nullptr;
     int m_depth = 0;
     bool m_literalNext = false;
+    bool m_ignoreCase = false; // inside a "(?i:" group
 };
 
 bool Regex::Compile(const char* pattern, size_t length)
